The camera configuration is edited by hand, and small slips in it are misread without warning. An id with a stray space around it is stored with the space, so its camera is not recognised. A model such as "1o" is taken as 1, which gives that camera another model's settings, and an overlong number is cut short to a different one. Spaces, tabs and line ends around ids and model numbers should not matter in either camera list. A model value that is not entirely a number, or that exceeds 1000000, should make its row be skipped. Correctly written entries must load as they do today.

Two things go wrong when Load reads a camera entry. The ids go through Lower and nothing else, so any whitespace inside the quotes becomes part of the stored id. The model goes through ToInt, which stops at the first character that is not a digit and returns what it has so far. Both treat a typing slip as valid data, and the row check after them only looks for empty ids and a model that is not positive.

The model case is the worse one, because it gives a wrong answer and not a missing one. With model="1o", ToInt reads the 1, breaks at the letter and returns 1, so the row is kept as model 1. The dialog passes the model on to the choice of media format and to the preview start, so the camera would run with settings meant for another device. An unknown camera gets model 0 and the default branches, which is a much safer result for a row that cannot be read.

The limit inside ToInt has a similar flaw. It breaks once the value passes 1000000, but then returns the partial value. For "10000010" the loop stops after seven digits with 1000001, a number that nobody wrote and that still passes the row.model > 0 test. I keep the limit, since it keeps the multiplication far from overflow, but exceeding it now means the value is unreadable. Exactly 1000000 is still accepted, as it is now.

I replace ToInt with ParseModel, which trims the attribute and then requires every remaining character to be a digit. It returns 0 for anything else, including an empty value. Zero is the right failure value because the row check already drops it and it already means "no match", so no second result or flag is needed. The any variable also goes away, because a text without digits leaves v at 0 anyway. Rejecting bad characters without trimming would be too strict: "12 " loads as 12 today and should go on doing so. Trimming also repairs " 12", which currently gives 0 because the leading space ends the loop at once.

For the ids I add ReadIds, which trims and lower-cases vid and pid of the current element. Both loops use it, so the model table and the large-sensor list cannot drift apart in how they read the same two attributes. Take a row with vid="12AB ", pid="34CD" and model="5". Today it is stored as "12ab " and "34cd", and a camera with the ids "12ab" and "34cd" does not match it, so the camera ends up as model 0. With the trimming the stored vendor id is "12ab" and the camera gets model 5. I do the cleaning while loading and not during lookup, because the slip is in the file and the stored lists should hold usable ids.

Trimming before the empty checks matters for blank ids. In the model table, an id of only spaces now counts as empty and its row is dropped. In the large-sensor list, a blank pid drops the entry, while a blank vid becomes an empty vendor id and so matches any vendor. That is a change, since a vendor id of one space could hardly match anything before, but it treats a blank attribute like an empty one. I say so in the comment there.

I do not check that ids are four hexadecimal digits. Such a rule could reject entries that load today, and a misspelt id merely fails to match. The opening comment needs a small addition, because ModelOf can now also give 0 for a camera whose row was skipped.

A test should load a small table with padded ids, a padded model, "1o", "10000010" and 1000000, and check which rows remain. It should also cover a skipped row followed by a correct one for the same ids, where the correct one must now decide the model. For the large-sensor list, a padded pid and a blank vid are enough. The shipped configuration probably contains only plain numbers, but its model values are still worth checking for trailing characters.

@@ -2,8 +2,8 @@
  * Cuts USB ids out of a camera's device name, looks them up in an XML table to get a model number,
  * and turns that number into preview, focus and control settings. The two tables filled by Load
  * are the only state; the functions further down depend on nothing but their arguments. ModelOf
- * gives 0 for an unknown camera or before a table is loaded, and 0 takes the default branch in
- * each of those functions.
+ * gives 0 for an unknown camera, for one whose only row Load skipped as unreadable, or before a
+ * table is loaded, and 0 takes the default branch in each of those functions.
  */
 #include "capture/core/CameraModels.h"
 
@@ -16,19 +16,30 @@
 namespace {
 
 using win::Lower;
+using win::Trim;
 
-// Reads the leading digits only: "12a" gives 12, while "-3" and an empty string give 0. Leaving
-// the loop once the value passes 1000000 keeps the multiplication far from overflowing an int.
-int ToInt(const std::u16string& s) {
+// Larger model numbers count as unreadable. The limit also keeps the multiplication in ParseModel
+// far from overflowing an int.
+constexpr int kMaxModel = 1000000;
+
+// Reads the whole attribute or nothing: " 12 " gives 12, while "12a", "-3", an empty string and a
+// number above kMaxModel give 0. Taking just the leading digits would turn a typing slip into the
+// number of another model.
+int ParseModel(const std::u16string& attribute) {
+  const std::u16string digits = Trim(attribute);
   int v = 0;
-  bool any = false;
-  for (char16_t c : s) {
-    if (c < u'0' || c > u'9') break;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return 0;
     v = v * 10 + (c - u'0');
-    any = true;
-    if (v > 1000000) break;
+    if (v > kMaxModel) return 0;
   }
-  return any ? v : 0;
+  return v;
+}
+
+// The ids of the document's current element. Whitespace around them is dropped because ids cut
+// from a device name would not match it.
+CameraIds ReadIds(const XmlDocument& doc) {
+  return {Lower(Trim(doc.GetAttribute(u"vid"))), Lower(Trim(doc.GetAttribute(u"pid")))};
 }
 
 }  // namespace
@@ -61,10 +72,11 @@
   if (!doc.FindNextElement(u"CameraModels") || !doc.EnterElement()) return false;
   if (doc.FindNextElement(u"CameraModelTable") && doc.EnterElement()) {
     while (doc.FindNextElement(u"Camera")) {
-      CameraModelRow row{Lower(doc.GetAttribute(u"vid")), Lower(doc.GetAttribute(u"pid")),
-                         ToInt(doc.GetAttribute(u"model"))};
+      const CameraIds ids = ReadIds(doc);
+      const CameraModelRow row{ids.vendorId, ids.productId, ParseModel(doc.GetAttribute(u"model"))};
       // Rows with an empty id are dropped because they could match a camera whose ids were not
-      // cut; model 0 is dropped because it already means "no match".
+      // cut; model 0 is dropped because it already means "no match", and ParseModel gives it for
+      // a value that it cannot read.
       if (!row.vendorId.empty() && !row.productId.empty() && row.model > 0) rows.push_back(row);
     }
     doc.LeaveElement();
@@ -76,8 +88,9 @@
   doc.EnterElement();
   if (doc.FindNextElement(u"LargeSensorList") && doc.EnterElement()) {
     while (doc.FindNextElement(u"Camera")) {
-      CameraIds ids{Lower(doc.GetAttribute(u"vid")), Lower(doc.GetAttribute(u"pid"))};
-      // An entry without a vendor id is kept on purpose: IsLargeSensor lets it match any vendor.
+      const CameraIds ids = ReadIds(doc);
+      // An entry with a missing or blank vendor id is kept on purpose: IsLargeSensor lets it match
+      // any vendor.
       if (!ids.productId.empty()) largeSensors.push_back(ids);
     }
   }
